On the first draw of the dome correction, the warp, blend and black-level maps are decoded from their picture files one after another on the drawing thread. The output stands still for the sum of the three decodes, which is long at large render sizes, and this happens while a show is starting. On a machine with several cores, that first frame should wait for roughly the slowest map instead of all three. Results must stay the same: the textures, the stand-ins for missing maps, the reports, and no message box during drawing. A machine with one core should keep decoding one map at a time.

The first frame of the correction pays for everything the maps need. load_maps assigns samplers[1].texture from load_dome_map(warp_map_name), and the blend and black-level maps follow through map_or_standin. Today load_dome_map finds the file, asks OpenGL for GL_MAX_TEXTURE_SIZE, opens a qvl_picture_reader and calls decode_32_bits, all on the thread that draws. No decode starts before the previous map is decoded and uploaded.

The expensive part is the decoding. The picture reader's own documentation says that a picture at its size bound takes over two seconds to decode on one core. The maps have the size of the render, so three large ones can hold the frame for several times the cost of one. The decodes do not depend on each other, so on a machine with several cores the wait is mostly avoidable.

The OpenGL part cannot move so easily. The uploads need the current context, which belongs to the drawing thread, and a worker would need a shared context of its own. I therefore split the two halves. Decoding a path into a bitmap needs no OpenGL once the size limit is known, so it can run anywhere. The limit query and rectangle_texture stay on the caller's thread.

The first half becomes decode_map, which takes a path and the largest side and returns the bitmap, or none for an empty path or an unacceptable picture. It applies the same acceptable check and the same decode_32_bits call as load_dome_map does now. The query for the largest side moves into largest_texture_side, because it is now needed both before the workers start and when a single map is loaded.

The next question is how the finished pictures reach load_dome_map. Passing them as arguments would be the most direct way, but load_dome_map and map_or_standin are declared in the header with only a name to identify the map, and the benchmark and the fuzz target call load_dome_map with just that name. I want those signatures to stay. Uploading in load_maps and bypassing map_or_standin would also duplicate its reporting and its stand-in.

So I use a scope object, maps_ahead, which load_maps creates once the size checks have passed. It starts the decodes and registers itself as current. load_dome_map asks maps_ahead::picture_of for the picture: if a decode was started for that name, it waits for the result, and otherwise it finds and decodes the file there and then. The program already has this pattern in qvl_log_only_errors, whose effect also lasts as long as an object lives. The current pointer is a plain static, which is sufficient because the class is documented as main thread only and the workers never touch it.

Error reporting needs care. draw_dome_correction holds a qvl_log_only_errors so that no message box appears while drawing, but that scope covers only the thread that created it. Anything reported from a worker would escape it. Each task therefore creates its own scope before it decodes. If the task ends up running on the drawing thread, this is harmless, because these scopes nest. The reports about missing maps still come from load_maps and map_or_standin on the drawing thread, in the same order as now.

I use std::async with both launch policies allowed where there is more than one core. The usual standard libraries then start a thread at once, and if the system has none to give, the call can fall back to deferred execution instead of throwing. With std::launch::async alone, a shortage of threads would become an exception in the middle of a frame, where today there is only a slow load.

When std::thread::hardware_concurrency answers 1, I ask for deferred execution only. Threads would gain nothing there, and they would hold several decoded pictures in memory at once. A deferred task runs when load_dome_map collects it, so each map is decoded just before its upload, and its bitmap is freed when load_dome_map returns, as happens now. An answer of 0 means that the number is unknown, and I treat that case like several cores.

Memory is the price on the other machines. With three maps of 1920 x 1080, each decoded picture takes 1920 * 1080 * 4 = 8294400 bytes. Under the present lines one such picture exists at a time. Under the new ones all three can exist together, 24883200 bytes, until the uploads release them one by one. The peak is short and occurs only at this load, so I accept it. The textures receive the same bytes, width and height as before.

As a second example, take a blendmap.png that exists in neither folder while the other two maps are good. Today load_dome_map gets an empty path for it and returns 0, so map_or_standin reports the gap and makes a white pixel from full_byte. With the change, maps_ahead starts no task for that name, and picture_of falls through to the direct way, which finds no file and gives no picture. load_dome_map still returns 0, and the report and the white pixel stay the same. A file that exists but is damaged comes back from its task as an empty bitmap and takes the same route to the stand-in.

Lifetimes are simple. The tasks capture the path and the limit by value, so they refer to nothing on the stack of load_maps. Each path is looked up on the drawing thread before its own task starts, which keeps the folder functions out of the workers. If load_maps is left early by an exception, the destructor clears current, and then the futures wait for their threads to finish. An exception inside a decode is rethrown at get, so it still surfaces in load_dome_map.

I leave the size check before the decodes. load_maps returns when maps_refused is set, and only after that does the scope come into being, so a map of the wrong size still costs no decode of any map. Starting the decodes before the check would shorten the wait slightly more, but it would take memory for pictures that are then thrown away.

A test should draw once with three distinct maps and compare the output with the expected pixels, which shows that each picture reaches its own sampler. It should also draw with one map missing and with one damaged, check the stand-in and the report, and confirm that load_dome_map called on its own still gives a texture. I would not assert a duration, since that depends on the machine. It still has to be checked that the build links the platform's thread library for every target that contains this class, which is probably so already, because other parts of the program are documented for use from any thread.

@@ -4,7 +4,9 @@
  * size of that moment, and later calls reuse them. A map of another size refuses the whole
  * correction, while a missing one is replaced by a single pixel without effect. Sampler 0 holds
  * the caller's canvas, samplers 1 to 3 the warp, blend and black-level maps. A false answer means
- * that nothing was drawn. Drawing and destruction need a current OpenGL context.
+ * that nothing was drawn. Drawing and destruction need a current OpenGL context. On a machine of
+ * several cores the map files are decoded side by side on threads of their own while the first call
+ * waits; every OpenGL call stays on the caller's thread.
  */
 #include "keystone/qvl_domecorrection.h"
 
@@ -22,6 +24,10 @@
 #include <wx/intl.h>
 
 #include <cstdint>
+#include <future>
+#include <initializer_list>
+#include <map>
+#include <thread>
 
 namespace {
 
@@ -56,6 +62,25 @@
     gl_FragColor = vec4(1.0 - (1.0 - color.rgb) * (1.0 - black.rgb), 1.0);
 }
 )";
+
+// The longest side of a texture that the graphics card takes. Asked on the drawing thread, before
+// any decoding: the threads that decode have no OpenGL context.
+int largest_texture_side()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// The picture of the map file in 32 bits per pixel; none when the path is empty or the file cannot
+// be read or has a longer side than the largest. Makes no OpenGL call, so any thread may run it.
+qvl_freeimage_bitmap decode_map(const wxString& path, int largest_side)
+{
+    if (path.empty())
+        return nullptr;
+    qvl_picture_reader reader(path);
+    return reader.acceptable(largest_side) ? reader.decode_32_bits() : nullptr;
+}
 
 // A rectangle texture of the pixels (B, G, R, A bytes), read at the texel
 // under each pixel.
@@ -80,6 +105,59 @@
     return texture;
 }
 
+// While one lives, the named maps are being decoded side by side, and picture_of hands each of them
+// out once. Made, asked and destroyed on the drawing thread only; one at a time.
+class maps_ahead {
+public:
+    explicit maps_ahead(std::initializer_list<const char*> names)
+    {
+        // With one core, threads would win no time and only hold all pictures in memory together:
+        // each map is then decoded when it is asked for. Otherwise the deferred way stays allowed
+        // too, so that a system without a thread to spare decodes late instead of failing.
+        const std::launch policy = std::thread::hardware_concurrency() == 1
+                                       ? std::launch::deferred
+                                       : std::launch::async | std::launch::deferred;
+        const int largest_side = largest_texture_side();
+        for (const char* name : names) {
+            // Looked up here, so that the threads ask nothing about the program's folders.
+            const wxString path = qvl_domecorrection::find_map(name);
+            if (path.empty())
+                continue;
+            pictures.emplace(name, std::async(policy, [path, largest_side] {
+                                 // The drawing thread's scope does not reach this thread: without
+                                 // its own, an error met here could open a message box.
+                                 const qvl_log_only_errors in_decoding;
+                                 return decode_map(path, largest_side);
+                             }));
+        }
+        // Last, so that a constructor left by an exception leaves no pointer behind.
+        current = this;
+    }
+
+    // The futures are destroyed after this body and wait for threads that still decode.
+    ~maps_ahead() { current = nullptr; }
+
+    maps_ahead(const maps_ahead&) = delete;
+    maps_ahead& operator=(const maps_ahead&) = delete;
+
+    // The map's picture: the one decoded ahead, after waiting for its end, else decoded now. None
+    // when there is no such map or it cannot be read.
+    static qvl_freeimage_bitmap picture_of(const wxString& name)
+    {
+        if (current != nullptr) {
+            const auto found = current->pictures.find(name);
+            // A future gives its result once only; a second request decodes the file again.
+            if (found != current->pictures.end() && found->second.valid())
+                return found->second.get();
+        }
+        return decode_map(qvl_domecorrection::find_map(name), largest_texture_side());
+    }
+
+private:
+    inline static maps_ahead* current = nullptr;
+    std::map<wxString, std::future<qvl_freeimage_bitmap>> pictures;
+};
+
 } // namespace
 
 qvl_domecorrection::~qvl_domecorrection()
@@ -110,13 +188,9 @@
 
 GLuint qvl_domecorrection::load_dome_map(const wxString& name)
 {
-    const wxString path = find_map(name);
-    if (path.empty())
-        return 0;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    qvl_picture_reader reader(path);
-    const qvl_freeimage_bitmap picture = reader.acceptable(largest) ? reader.decode_32_bits() : nullptr;
+    // Inside load_maps the decoding is already under way and only its end is waited for; a call
+    // from anywhere else decodes the file here.
+    const qvl_freeimage_bitmap picture = maps_ahead::picture_of(name);
     if (!picture)
         return 0;
     // The upload copies the pixels, so the bitmap may go at the return. FreeImage keeps the bottom
@@ -167,6 +241,10 @@
         maps_refused = !map_fits(name, width, height) || maps_refused;
     if (maps_refused)
         return;
+    // Only now that every size fits, so that no refused map costs a decoding. From here to the end
+    // of the function, load_dome_map (also inside map_or_standin) takes its pictures from this
+    // scope; the uploads and the reports keep their order.
+    const maps_ahead decoding{warp_map_name, blend_map_name, black_map_name};
     samplers[1].texture = load_dome_map(warp_map_name);
     warp_missing = samplers[1].texture == 0;
     // Assigned before map_or_standin runs, which can only turn it on: one real map is enough to
@@ -217,7 +295,8 @@
 
 bool qvl_domecorrection::draw_dome_correction(GLuint canvas)
 {
-    // What the maps' reading finds goes to the log: no box while drawing.
+    // What the maps' reading finds goes to the log: no box while drawing. This covers the calling
+    // thread; the threads that decode the maps hold a scope of their own.
     const qvl_log_only_errors in_drawing;
     int width = 1;
     int height = 1;
